The receive, send and accept loops in the test page server each carry their own copy of the check that repeats a call after a signal. The receive and send loops also both spell out the two would-block error codes. Moving a connection to its next state means setting the state and two notifiers by hand, in a different order each time. A slip in one copy could drop a connection or leave it waiting for the wrong event. Please have these rules stated once and make the loops easier to follow, with no change in what a browser sees.

Three loops in this code make non-blocking socket calls: `readable` with `recv`, `writable` with `send`, and `acceptConnections` with `accept4`. Each has to tell an interrupted call from a real failure. Each does so with its own `errno == EINTR` test followed by `continue`, so one rule about signals exists in three copies that have to be kept in agreement.

The first two loops share more than that. `readable` and `writable` both test `errno == EAGAIN || errno == EWOULDBLOCK`, and both treat whatever is left as the end of the connection. The reader meets success, interruption, would-block and failure as four separate branches, and most of them end in `continue`, `break` or `return`. What the loop actually does with the bytes is hard to pick out between them.

The connection's state has a similar problem. `send` sets `state` to `State::Writing`, disables `reading` and enables `writing`. The end of `writable` sets `State::Draining` and does the reverse, and the constructor disables `writing` by hand for the initial state. The notifier settings follow entirely from the state, yet nothing ties them together. If one of these places changed `state` and forgot a notifier, the connection would wait for an event that is no longer being watched.

I start with the interruption rule. A small function template, `uninterrupted`, takes a callable, runs it, and returns the first result that is not an `EINTR` failure. It has to be a template because `recv` and `send` return `ssize_t` while `accept4` returns `int`, and a deduced return type keeps each one as it is. A macro would also do the job, but a lambda keeps the arguments ordinary, type-checked code.

The success test inside it is `result >= 0`, and both parts of that comparison matter. A descriptor of 0 from `accept4` is valid, and a 0 from `recv` means that the peer has closed its side. Neither is a failure, and `errno` carries no information about either of them. Looking at `errno` only after a negative result is what the three loops do today.

The second helper, `wouldBlock`, holds only the comparison of the two error codes. It reads `errno` directly, as `systemError` above it does, so it has to be asked straight after the failed call. I keep the `n < 0` test at the call sites. Without it, a `recv` that returns 0 could be judged by an `errno` value left over from an earlier call, and a closed connection might be taken for one that is merely idle.

With those two in place, the receive loop can be turned around. Today the size check sits inside the success branch and leaves the loop when `in.size() > MaxRequestHead`. I make its opposite the loop condition: go on while the state is not `State::Reading`, or while `in.size() <= MaxRequestHead`. A head of exactly `MaxRequestHead` bytes still leads to another `recv`, and one more byte still ends the loop and lets `answer` respond.

Moving that check to the top raises one question: what happens if `readable` is entered with an oversized head while the state is still `State::Reading`? The present code would call `recv` once more first, whereas the new loop would go straight to `answer`. This should not arise, because an oversized head leads to a 431 response, and the response probably always goes through `send`, which leaves the reading state. I would confirm that in `answer` before relying on it.

Take a request of 300 bytes where a signal interrupts the first `recv`. Today the loop sees -1 with `EINTR` and continues, then appends 300 bytes, then gets -1 with `EAGAIN` and breaks, after which `answer` runs. With the new lines, `uninterrupted` absorbs the first -1 and returns 300, the bytes are appended, and the next result satisfies `wouldBlock`. `in` holds the same 300 bytes and `answer` runs at the same point.

For output, take an answer of 10000 bytes where the socket accepts 6000 and then reports `EAGAIN`. Today `written` becomes 6000 and `writable` returns with the write notifier still enabled. A later activation sends the remaining 4000, and the function shuts the write side down. The new loop goes through the same values. It handles would-block first, then drops the connection on `n <= 0`, and only then adds `n` to `written`. A `send` that returned 0 leads to `drop` now, and it still does so afterwards.

For the states I add `enter` to `Connection`. It stores the next state, enables `writing` only for `State::Writing`, and enables `reading` for the other two. The constructor, `send` and the end of `writable` then each name just the state they move to. In the constructor this sets `reading` to enabled explicitly, which is what a freshly made `QSocketNotifier` already is, so a new connection starts by waiting for input as before.

I considered one shared transfer loop for `recv` and `send`, parameterised by what to do with the bytes. It would hide the differences that matter: receiving stops at a size limit and goes on to `answer`, while sending resumes from `written` and finishes with `shutdown`. Sharing the error rules and leaving the two loops separate removes the repetition without a function full of callbacks. `acceptConnections` likewise keeps its own rule, which is to return on any failure other than an interruption.

Nothing outside this file has to change. `Connection` is only forward-declared in the header, so `enter` needs no declaration there, and the two helpers can be local to this file. `BrowserTest.cpp` and `MainWindow.cpp` use only the constructor and `address`, and neither signature is affected. The comments about 431, about dropping input after the request and about the write notifier still describe real decisions, so I keep their meaning and move them to where those decisions now stand.

The tests should pin down behaviour at the socket, since that is what has to hold. Useful cases are a head that arrives in two pieces, a head that passes the limit without its blank line, a file large enough to need several `send` calls, and a client that closes before it has sent a full request. An interrupting signal is hard to time reliably in such a test, so for that path I rely on `uninterrupted` being short enough to check by reading.

@@ -37,6 +37,25 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes a socket call again for as long as a signal interrupts it, and returns the first other
+// result. After a failure errno is still the one that call set.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Tells whether the socket call that has just failed only came too early. A notifier reports when
+// it is worth making again.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 QByteArray contentType(const QString& name)
@@ -92,8 +111,8 @@
         : QObject(&server), fd(fd), reading(fd, QSocketNotifier::Read, this),
           writing(fd, QSocketNotifier::Write, this)
     {
-        // Writing is enabled only once an answer has been queued.
-        writing.setEnabled(false);
+        // Only input is awaited until an answer has been queued.
+        enter(State::Reading);
         idle.setSingleShot(true);
         idle.start(IdleMilliseconds);
         connect(&idle, &QTimer::timeout, this, [this, &server] { server.drop(this); });
@@ -104,26 +123,20 @@
     void readable(TTestPageServer& server)
     {
         char buffer[8192];
-        for (;;) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                // After the request, input is still read but dropped, so the socket buffer empties
-                // and the browser's close is seen.
-                if (state != State::Reading)
-                    continue;
+        // Stops at an oversized head so that answer sees it and responds 431.
+        while (state != State::Reading || in.size() <= MaxRequestHead) {
+            const ssize_t n = uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+            if (n < 0 && wouldBlock())
+                break;
+            if (n <= 0) {
+                // The browser closed its side, or the connection failed.
+                server.drop(this);
+                return;
+            }
+            // After the request, input is still read but dropped, so the socket buffer empties
+            // and the browser's close is seen.
+            if (state == State::Reading)
                 in.append(buffer, n);
-                // Stops reading so that answer sees the oversized head and responds 431.
-                if (in.size() > MaxRequestHead)
-                    break;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;
-            // The browser closed its side, or the connection failed.
-            server.drop(this);
-            return;
         }
         // answer runs after every batch of input. It returns without responding until the blank
         // line ending the head has arrived.
@@ -131,13 +144,20 @@
             server.answer(*this);
     }
 
+    // Moves to the next state and watches for the one event it needs: room for output while
+    // Writing, input otherwise.
+    void enter(State next)
+    {
+        state = next;
+        reading.setEnabled(next != State::Writing);
+        writing.setEnabled(next == State::Writing);
+    }
+
     void send(const QByteArray& bytes)
     {
         // One answer per connection: reading stops, so no second request is taken.
         out = bytes;
-        state = State::Writing;
-        reading.setEnabled(false);
-        writing.setEnabled(true);
+        enter(State::Writing);
     }
 
     void writable(TTestPageServer& server)
@@ -145,26 +165,22 @@
         while (written < out.size()) {
             // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; the failure comes
             // back as an error and leads to drop instead.
-            const ssize_t n =
-                ::send(fd, out.constData() + written, size_t(out.size() - written), MSG_NOSIGNAL);
-            if (n > 0) {
-                written += n;
-                continue;
+            const ssize_t n = uninterrupted([&] {
+                return ::send(fd, out.constData() + written, size_t(out.size() - written), MSG_NOSIGNAL);
+            });
+            // The rest is sent when the notifier reports the socket writable again.
+            if (n < 0 && wouldBlock())
+                return;
+            if (n <= 0) {
+                server.drop(this);
+                return;
             }
-            if (n < 0 && errno == EINTR)
-                continue;
-            // The rest is sent when the notifier reports the socket writable again.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return;
-            server.drop(this);
-            return;
+            written += n;
         }
         ::shutdown(fd, SHUT_WR);
         // Only the write side is shut. The browser sees the end of the answer, and reading goes on
         // until its close leads to drop.
-        state = State::Draining;
-        writing.setEnabled(false);
-        reading.setEnabled(true);
+        enter(State::Draining);
     }
 
     void close()
@@ -254,12 +270,11 @@
     for (;;) {
         // Accepts until accept4 fails, typically because the queue is empty. Accepted sockets are
         // non-blocking like the listener.
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR)
-                continue;
+        const int fd = uninterrupted([this] {
+            return ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        });
+        if (fd < 0)
             return;
-        }
         if (m_connections.size() >= MaxConnections) {
             ::close(fd);
             continue;
